A look can outlive the control it was taken from. Text that changes after the look is taken, but before Qt repaints, can leave old fixed pixels beside newly learnt see-through ones. A change of enabled state, font, palette, style or layout direction goes unnoticed until the paint, and the repaints of a child widget added later are not watched.

A look should count as out of date in these cases, and learning should not mix two states of a control. Where a control does not draw alike even after its look is rebuilt, Compose should return false with the device pixels untouched, so no half-old control reaches the screen.

A look goes out of date in one way today: `eventFilter` sees a `QEvent::Paint` while `rendering_` is false and clears `known` on each look whose control is the painted widget or an ancestor of it. That works when the paint comes soon after the change and reaches a watched widget. I can see three situations where one of those conditions fails.

The first is the time between a change and its paint. Qt puts off painting after `update()`, so a control can already hold new text while its look describes the old one. If `Compose` runs in that interval and `Known` misses a value, `Learn` draws the control as it is now and records pairs from that drawing. The fixed pixels and the pairs recorded earlier still come from the old state, so the result combines both.

The present loop in `Learn` has the evidence in hand and drops it. For a pixel that is not see-through it runs `continue` without looking at what was drawn there. For a value that is already recorded it also runs `continue`, without comparing the new result with the stored one. Either comparison can reveal that the control has changed.

Take a pixel of an old letter where `look.fixed[i]` is 0xff202020, over a background of 0xff3c6e91, and let the new text leave that pixel empty. `Learn` then draws 0xff3c6e91 there. The present lines skip the pixel, so the look still holds 0xff202020 as its fixed colour and a piece of the old letter stays, while see-through pixels nearby take on the new text. With the new lines 0xff3c6e91 differs from 0xff202020, `Learn` clears `look.known` and returns, and `Compose` asks `Find` for a fresh look. Drawn over black and over white, the pixel now differs, so it becomes see-through and the next `Learn` records 0xff3c6e91 over 0xff3c6e91.

`Learn` returns nothing, and it is a private member whose declaration lies in the header, so I do not want to change its signature for this. The look already has a flag that means exactly what I need to report. Clearing `known` tells `Compose` that the drawing disagreed, and it also leaves the look in the state that the header comment describes as due for rebuilding. Pairs recorded before the disagreement turns up do no harm, because rebuilding the look discards them.

The comparison covers the colour bytes only. In a 32-bit RGB pixel the top byte is unused, and a blend may leave something there that depends on what lay under the pixel. If that byte counted, an unchanged control over an image with zeros in it could look changed. `SameColour` therefore masks with 0x00ffffff, so 0xff202020 and 0x00202020 compare as equal.

When `Learn` returns with `known` still set, the drawing has agreed with the look at each fixed pixel and at each value already recorded, and the remaining see-through pixels have just been recorded from it. The pixels composed next therefore belong to one state of the control. Pairs for values not under the control at that moment can still be old, but the pending paint clears the look through the filter as it does now.

In `Compose` I rebuild once and learn once more. The frame follows from the place and the scale, which are the same in the second call to `Find`, so the earlier check that `device.area` lies inside it still holds. If the second `Learn` also disagrees, the control probably draws from a clock or something similar, and no stored look can describe it. `Compose` then returns false before it writes any pixel, which is what its contract already says for a look that cannot be kept. A loop that repeats until the drawings agree might never end for such a control.

The comparison helps only when `Learn` runs. If `Known` finds every value, a disabled control would go on being composed as an enabled one until its paint arrives. For several changes Qt sends the widget an event at once: `EnabledChange`, `FontChange`, `PaletteChange`, `StyleChange` and `LayoutDirectionChange`. The filter already receives these and ignores them, so counting them closes that interval for these changes. A text change has no such general event, and that is why the check in `Learn` is needed as well.

I considered drawing the control on each `Compose` to see whether it has changed. That would catch everything, but it would call on Qt every time, and avoiding that is the reason for keeping looks. Reading events and checking a drawing that is made anyway adds no drawing while the control stays the same.

The third situation is a child added after the look is taken. `Find` installs the filter on the control and on the widgets that `findChildren` returns at that moment, so a later child is not among them. If that child paints its whole area itself, Qt may have no reason to paint the parent, and then no watched widget receives a paint event. The parent does receive `ChildAdded`, and the filter is installed on it. Marking the look there leads to a rebuild, which installs the filter on the new child too.

Only widget children count, since timers and animations are `QObject` children as well and a style may create them while painting. At that point the child may still be under construction, so the filter asks it nothing beyond `isWidgetType()`. Unlike the other events, a widget added while `rendering_` is set also counts, because a drawing made by `Learn` is not followed by a new round of installing filters. A child that is a window of its own costs at most a needless rebuild.

For PassPut.cpp the call to `Compose` keeps its form. What it can notice is that a changed control shows its new look sooner, and that `Compose` returns false for a control whose drawing differs from its look again right after a rebuild. The header describes false as the answer where the look cannot be kept, so I expect the caller to leave the area to Qt, though its handling of that result should still be checked.

A test should use a small widget that paints a fixed colour on one part and a half-transparent one on the rest. Composing it, changing its colours without letting Qt paint, and composing again over a new background should match a direct `render` at every pixel. Disabling the widget and composing over the same background should match as well. Further cases are an opaque child added later whose own repaint must show, and a widget that changes colour at every third paint, for which `Compose` must return false and leave `device.pixels` as they were.

@@ -3,8 +3,9 @@
  * turns up. Find draws the control over black and over white to part fixed pixels from see-through
  * ones. For the see-through ones Learn records pairs of background and result, and Compose
  * replaces each background pixel with its recorded result, learning first if Known misses a value.
- * The event filter marks a look as out of date when its control repaints, and the next Compose
- * rebuilds it.
+ * The event filter marks a look as out of date when its control repaints, gains a child widget or
+ * is told of a change that alters its drawing, and the next Compose rebuilds it. Learn marks it
+ * too, when the control no longer draws what the look holds, and Compose then rebuilds it at once.
  */
 #include "ui/ControlLooks.h"
 
@@ -44,6 +45,36 @@
                   QPoint(static_cast<int>(std::ceil((rect.right() + 2) * scale)) - 1,
                          static_cast<int>(std::ceil((rect.bottom() + 2) * scale)) - 1));
     return true;
+}
+
+// Whether two 32-bit RGB pixels show the same colour. The top byte is unused in that format, and
+// what a blend leaves in it can depend on what lay there before, so it does not count.
+bool SameColour(std::uint32_t a, std::uint32_t b) {
+    return ((a ^ b) & 0x00ffffffu) == 0;
+}
+
+// Whether `event` tells a widget of a change that alters how it is drawn. Qt sends these at once
+// but paints only later, so without them an old look could still be used in between. Changes that
+// have no such event, a new text for one, are left to the paint and to the check in Learn.
+bool AltersDrawing(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::EnabledChange:
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `event` tells a widget that it has gained a child widget. Other children, such as
+// timers and a style's animations, draw nothing. The child may still be under construction, so
+// nothing more is asked of it here.
+bool AddsWidget(const QEvent& event) {
+    return event.type() == QEvent::ChildAdded &&
+           static_cast<const QChildEvent&>(event).child()->isWidgetType();
 }
 
 }  // namespace
@@ -109,8 +140,9 @@
             look.seeThrough[i] = b[x] != w[x];
         }
     }
-    // Children paint through events of their own, so they are watched too. Installing the same
-    // filter again does not double it, which makes rebuilding harmless.
+    // Children paint through events of their own, so they are watched too. A child added later
+    // marks the look out of date, and the rebuilding that follows watches it from here. Installing
+    // the same filter again does not double it, which makes rebuilding harmless.
     control.installEventFilter(this);
     for (QWidget* inside : control.findChildren<QWidget*>()) inside->installEventFilter(this);
     look.known = true;
@@ -118,7 +150,10 @@
 }
 
 // Draws the control over the real background once and records the result for every see-through
-// pixel of the frame, not just those being composed.
+// pixel of the frame, not just those being composed. The control may have changed since the look
+// was taken, with Qt yet to paint it. The drawing then differs from the look at a fixed pixel or
+// over a value already recorded, and Learn stops and marks the look out of date, so that two
+// states of the control are not mixed. The caller must check `known` afterwards.
 void ControlLooks::Learn(Look& look, const QImage& image) {
     // The image's device pixels over the frame, black where it reaches past the image.
     QImage back(look.frame.size(), QImage::Format_RGB32);
@@ -144,11 +179,25 @@
         const auto* over = reinterpret_cast<const std::uint32_t*>(drawn.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const auto i = static_cast<std::size_t>(y * width + x);
-            if (!look.seeThrough[i]) continue;
+            if (!look.seeThrough[i]) {
+                // A fixed pixel shows the same over any value, so another colour here can only
+                // come from a control that draws something else by now.
+                if (SameColour(over[x], look.fixed[i])) continue;
+                look.known = false;
+                return;
+            }
             const auto* values = look.under.data() + i * kSeen;
-            // A value already recorded is skipped, so repeats do not push out other pairs.
-            if (std::find(values, values + look.seen[i], under[x]) != values + look.seen[i])
-                continue;
+            const auto* end = values + look.seen[i];
+            const auto* found = std::find(values, end, under[x]);
+            if (found != end) {
+                // A value already recorded is skipped, so repeats do not push out other pairs,
+                // but only while the control still draws the recorded result over it.
+                const std::size_t recorded = i * kSeen + static_cast<std::size_t>(found - values);
+                if (SameColour(over[x], look.over[recorded])) continue;
+                // Pairs recorded on the way here do no harm: rebuilding discards them.
+                look.known = false;
+                return;
+            }
             const std::size_t slot = i * kSeen + look.next[i];
             look.under[slot] = under[x];
             look.over[slot] = over[x];
@@ -184,7 +233,19 @@
     if (look == nullptr || !look->frame.contains(device.area)) return false;
     // `device` must hold the pixels of `image` at this position and scale: the lookup below relies
     // on each see-through value being recorded by now.
-    if (!Known(*look, device)) Learn(*look, image);
+    if (!Known(*look, device)) {
+        Learn(*look, image);
+        if (!look->known) {
+            // The control has changed since the look was taken, so the look is taken afresh. Its
+            // frame follows from the place and the scale alone, so `device` still lies within it.
+            look = Find(control, rect, at, scale);
+            if (look == nullptr) return false;
+            Learn(*look, image);
+            // A control that draws something else even now does not draw alike twice, and no look
+            // can be kept of it. Nothing has been written to `device` yet.
+            if (!look->known) return false;
+        }
+    }
     const QRect& area = device.area;
     // Each pixel is read as background and overwritten with the result, so the same buffer must be
     // refilled before another call.
@@ -206,13 +267,15 @@
 }
 
 bool ControlLooks::eventFilter(QObject* watched, QEvent* event) {
-    // A child's repaint counts as well, since the look includes everything drawn inside the
-    // control.
-    if (event->type() == QEvent::Paint && !rendering_) {
-        const auto* painted = qobject_cast<const QWidget*>(watched);
+    // What happens to a child counts as well, since the look includes everything drawn inside the
+    // control. Paints and changes that Render itself brings about do not count, but a widget added
+    // meanwhile does: it is not watched until the look is rebuilt.
+    const bool redrawn = event->type() == QEvent::Paint || AltersDrawing(*event);
+    if ((redrawn && !rendering_) || AddsWidget(*event)) {
+        const auto* changed = qobject_cast<const QWidget*>(watched);
         for (Look& look : looks_)
-            if (look.control && painted &&
-                (look.control == painted || look.control->isAncestorOf(painted)))
+            if (look.control && changed &&
+                (look.control == changed || look.control->isAncestorOf(changed)))
                 look.known = false;
     }
     // The event is only observed; false lets it go on to the widget.
